The printout lookup tests repeat the same steps by hand. Five tests clear the recorded statement list before the call they look at, and five prepare a header string and pass it to PODAJNAGLOWEKMAGAZYNU, three with old text in it and two without. The field width test names its seven fields once in the update and again in the table of widths, so the two can drift apart. Please state each of these steps once, so that a new case is short and hard to get wrong. No existing check may be lost or weakened, and the lookups themselves stay as they are.

The tests look at what a lookup does in several ways, and two of these need preparation. To see the statements a call sends, a test has to empty connection_->statements first, because the fixture's SetUp already sends some. To see a header, a test has to own a std::string, hand it to PODAJNAGLOWEKMAGAZYNU by reference and then compare it. Both preparations are written out in each test that needs them.

The clearing step is the riskier of the two. It appears six times in five tests, and what it protects is not obvious from the assertion that follows. If someone copies a test and drops the clear() line, a check such as size() == 1u fails for a reason that has nothing to do with the lookup. A check on back() still passes, but it may then be looking at a statement from an earlier step.

The header calls have a smaller inconsistency. Three tests start from "stary nagłówek", so they also show that the lookup replaces the caller's text. The other two, the one about asking the warehouse and the one about cutting to size, start from an empty string. For the first call of the cutting test this means that a lookup which appended instead of replacing would go unnoticed there.

FieldsAreCutToTheirWidths has a third kind of repetition. The seven column names, from NAZWA_PELNA to WOJEWODZTWO, stand in one concatenated update statement, and then again in a table with the widths. To learn that NIP gets 35 characters for a width of 30, I have to match a fragment of the SQL string with a row further down. A field added to one of the lists and forgotten in the other produces no compile error.

I solve the first two with two small members of the Lookups fixture. statementsOf takes a callable, clears the list, runs the callable and returns a copy of what was recorded. headerOf takes a warehouse id and an optional size, starts from the old text, calls the lookup and returns the result. ContractorAddress derives from Lookups, so its tests can use statementsOf as well.

They could live in PrintoutTest, since the recording connection belongs to it. I keep them in Lookups because headerOf concerns one lookup of this file, and because the fixture header probably serves other test files that have no need of either. If another file wants statementsOf later, moving it up is easy.

I considered letting headerOf also take the value of "NagDokMag", since most header tests set it just before the call. I decide against it for the sake of HeaderAsksTheWarehouseOnlyWhenSwitchedOn. There the setting is written before the list is cleared, and writing a setting probably sends statements of its own on the same connection. If it moved inside the measured call, those statements would be mixed with the lookup's. Keeping setting() in the tests also leaves the condition that varies in plain sight.

statementsOf returns a copy rather than a reference to the connection's list. A test can then keep the result in sent while it makes further calls, and a range-for over the returned vector is safe because the temporary lives as long as the loop. The lists hold only a few strings, so the copy costs nothing that matters. Where back() is used directly on the result, the temporary lasts until the comparison has been made.

Where a lookup's result matters as well as its statements, the expectation goes inside the callable, as for contractor 13 and for both contractor address tests. In EmailOfAContractorWithItsOwnAddressAsksOnce I instead leave the check of the address as its own line and count the statements of a second, identical call. The header of the lookups says that they keep nothing between calls, so the second call has to ask just as the first one does, and the expected count stays 1.

For the width test I use one table in which each row holds the field name, the text written, the width and a reference to the member of the contractor buffer. The same table drives the update, one statement per column, and the comparison after the call. One statement per column sets the same values as the joined statement, because the dated address is the only row the fixture puts into ADRESY_KONTRAHENTA.

The reference members need one condition: temba::kontrahent() has to return the same object before and after the lookup. AddressValidOnTheDateOverwritesTheFetchedOne already relies on this, since it holds k across its second call and reads the new values through it. All seven members are std::string in KONTRAHENT, so a single reference type fits every row.

Take NIP as an example. The text written is 35 times the digit 1 and the width is 30. At present the test checks that k.NIP.size() is 30, which any 30 characters satisfy. With the new table it compares k.NIP with written.substr(0, 30), that is with thirty ones, so the length and the content are both pinned. For SYM_KRAJU the text is POL and the width 3, so substr returns POL unchanged and the test now says that the code survives whole instead of just that it has three characters. The texts are ASCII, so substr, which counts bytes, also counts characters.

For the header, take warehouse 1 with size 11. At present the string starts empty and ends as "Magazyn Pó". With headerOf(1, 11) it starts as "stary nagłówek" and has to end as the same "Magazyn Pó", so the cut and the replacement are checked together. The call for warehouse 0 now starts from the old text too, rather than from the result of the call before it, which makes the two checks independent. When no size is given, headerOf passes kNaglowekSize, which is the default that the lookup declares itself.

What has to hold afterwards is that each expectation is still there with the same expected value or a stricter one. The three email statements, the last statement for the warehouse and for the dated address, the empty list for contractor id 0 and the failure text about the company header all stay. The comments move with the code they explain: the remark about the old text goes to headerOf, the remark about clearing goes to statementsOf, and the ASCII remark now speaks of substr() instead of size(). No new include is needed, because std::string and std::vector are already there.

@@ -48,6 +48,23 @@
         sql(kCompanies);
         ASSERT_TRUE(temba::fetchFirma(1));
     }
+
+    // The statements one call sends. Clearing the list first drops those that SetUp or an earlier
+    // step of the test caused.
+    template <typename Call>
+    std::vector<std::string> statementsOf(Call call) {
+        connection_->statements.clear();
+        call();
+        return connection_->statements;
+    }
+
+    // The header for a warehouse under the present settings. The old text shows that the lookup
+    // replaces the caller's string in every case and does not add to it.
+    std::string headerOf(double warehouseId, std::size_t size = kNaglowekSize) {
+        std::string header = "stary nagłówek";
+        PODAJNAGLOWEKMAGAZYNU(warehouseId, header, size);
+        return header;
+    }
 };
 
 // ---- POBIERZEMAILKONTRAHENTA
@@ -88,10 +105,10 @@
 }
 
 TEST_F(Lookups, EmailStatementsKeepTheirBlanks) {
-    // Clearing the list drops the statements SetUp caused. Contractor 13 has no row in this test,
-    // so the search finds nothing and goes through all three steps.
-    connection_->statements.clear();
-    EXPECT_EQ(POBIERZEMAILKONTRAHENTA(13), "");
+    // Contractor 13 has no row in this test, so the search finds nothing and goes through all
+    // three steps.
+    const std::vector<std::string> sent =
+        statementsOf([] { EXPECT_EQ(POBIERZEMAILKONTRAHENTA(13), ""); });
     const std::vector<std::string> expected = {
         "select adres_email from kontrahent where  id_kontrahenta=13",
         "select e_mail from kontakt where  id_kontrahenta=13 and domyslny=1 and "
@@ -99,16 +116,15 @@
         "select e_mail from kontakt where  id_kontrahenta=13 and isnull(e_mail,'')<>'' order by "
         "id_kontaktu ",
     };
-    EXPECT_EQ(connection_->statements, expected);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Lookups, EmailOfAContractorWithItsOwnAddressAsksOnce) {
     sql("insert into KONTRAHENT (ID_KONTRAHENTA, ADRES_EMAIL) values (10, 'biuro@alfa.pl')");
-    connection_->statements.clear();
     EXPECT_EQ(POBIERZEMAILKONTRAHENTA(10), "biuro@alfa.pl");
     // One statement means that the contacts are not queried once the contractor's own address is
     // found.
-    EXPECT_EQ(connection_->statements.size(), 1u);
+    EXPECT_EQ(statementsOf([] { POBIERZEMAILKONTRAHENTA(10); }).size(), 1u);
 }
 
 // ---- PODAJNAGLOWEKMAGAZYNU
@@ -132,28 +148,24 @@
     };
     for (const auto& c : cases) {
         setting("NagDokMag", c.nagDokMag);
-        // The old text shows that the lookup replaces the caller's string in every case and does
-        // not add to it.
-        std::string header = "stary nagłówek";
-        PODAJNAGLOWEKMAGAZYNU(c.warehouseId, header);
-        EXPECT_EQ(header, c.expected) << '"' << c.nagDokMag << "\" " << c.warehouseId;
+        EXPECT_EQ(headerOf(c.warehouseId), c.expected)
+            << '"' << c.nagDokMag << "\" " << c.warehouseId;
     }
 }
 
 TEST_F(Lookups, HeaderAsksTheWarehouseOnlyWhenSwitchedOn) {
-    std::string header;
+    // The settings are written outside the measured call, so only the lookup's own statements
+    // are looked at.
+    const auto readHeader = [this] { headerOf(1); };
     setting("NagDokMag", "Nie");
-    connection_->statements.clear();
-    PODAJNAGLOWEKMAGAZYNU(1, header);
     // Other statements are allowed here, so the test looks for the table name instead of expecting
     // an empty list.
-    for (const std::string& statement : connection_->statements) {
+    for (const std::string& statement : statementsOf(readHeader)) {
         EXPECT_EQ(statement.find("magazyn"), std::string::npos) << statement;
     }
     setting("NagDokMag", "Tak");
-    connection_->statements.clear();
-    PODAJNAGLOWEKMAGAZYNU(1, header);
-    EXPECT_EQ(connection_->statements.back(), "select naglowek from magazyn where id_magazynu=1");
+    EXPECT_EQ(statementsOf(readHeader).back(),
+              "select naglowek from magazyn where id_magazynu=1");
 }
 
 TEST_F(Lookups, HeaderOfACompanyWithoutHeaderTextsIsEmpty) {
@@ -162,20 +174,15 @@
     // texts are empty.
     ASSERT_TRUE(temba::fetchFirma(2));
     setting("NagDokMag", "Tak");
-    std::string header = "stary nagłówek";
-    PODAJNAGLOWEKMAGAZYNU(2, header);
-    EXPECT_EQ(header, "");
+    EXPECT_EQ(headerOf(2), "");
 }
 
 TEST_F(Lookups, HeaderIsCutToTheCallersSize) {
     setting("NagDokMag", "Tak");
-    std::string header;
     // The limit counts characters, not bytes: "Magazyn Pó" is 10 characters but 11 bytes in UTF-8,
     // as ó takes two. One place of the 11 is not available for text.
-    PODAJNAGLOWEKMAGAZYNU(1, header, 11);
-    EXPECT_EQ(header, "Magazyn Pó") << "a CSTRING(11) holds 10 characters";
-    PODAJNAGLOWEKMAGAZYNU(0, header, 11);
-    EXPECT_EQ(header, "Hurtownia ");
+    EXPECT_EQ(headerOf(1, 11), "Magazyn Pó") << "a CSTRING(11) holds 10 characters";
+    EXPECT_EQ(headerOf(0, 11), "Hurtownia ");
 }
 
 TEST_F(Lookups, AFailedWarehouseStatementLeavesTheHeaderEmpty) {
@@ -183,9 +190,7 @@
     // Renaming the table makes the statement itself fail. That differs from warehouse 99 above,
     // where the statement works, finds no row and the company header is used.
     sql("alter table MAGAZYN rename to MAGAZYN_STARY");
-    std::string header = "stary nagłówek";
-    PODAJNAGLOWEKMAGAZYNU(1, header);
-    EXPECT_EQ(header, "") << "not the company header";
+    EXPECT_EQ(headerOf(1), "") << "not the company header";
 }
 
 // ---- PODAJADRESFIRMY
@@ -276,9 +281,9 @@
 
 TEST_F(ContractorAddress, AddressValidOnTheDateOverwritesTheFetchedOne) {
     auto screen = user();
-    connection_->statements.clear();
-    EXPECT_EQ(PodajAdresKontrahenta(81892, 20), 0);
-    EXPECT_EQ(connection_->statements.back(),
+    const std::vector<std::string> sent =
+        statementsOf([] { EXPECT_EQ(PodajAdresKontrahenta(81892, 20), 0); });
+    EXPECT_EQ(sent.back(),
               "select nazwa_pelna,nip,SYM_KRAJU,KOD_POCZTOWY,MIEJSCOWOSC,ULICA_LOKAL,WOJEWODZTWO "
               "from dbo.QF_Func_AdresKontrahenta(20,81892)");
     // A reference to the shared buffer, so after the second call below the same name shows the
@@ -307,26 +312,32 @@
 }
 
 TEST_F(ContractorAddress, FieldsAreCutToTheirWidths) {
-    // The values are plain ASCII, so size() counts characters. Six are longer than their fields,
-    // for example 210 letters for a width of 200; the country code POL fills its 3 exactly and has
-    // to survive whole.
-    sql("update ADRESY_KONTRAHENTA set NAZWA_PELNA = '" + std::string(210, 'N') + "', NIP = '" +
-        std::string(35, '1') + "', SYM_KRAJU = 'POL', KOD_POCZTOWY = '" + std::string(25, '9') +
-        "', MIEJSCOWOSC = '" + std::string(60, 'M') + "', ULICA_LOKAL = '" + std::string(55, 'U') +
-        "', WOJEWODZTWO = '" + std::string(40, 'W') + "'");
+    // Each row holds the text written to the dated address, the field's width and the member of
+    // the shared buffer that the lookup fills. The texts are plain ASCII, so substr() counts
+    // characters. Six are longer than their fields, for example 210 letters for a width of 200;
+    // the country code POL fills its 3 exactly and has to survive whole.
+    const temba::KONTRAHENT& k = temba::kontrahent();
+    const struct {
+        const char* field;
+        std::string written;
+        std::size_t width;
+        const std::string& value;
+    } fields[] = {
+        {"NAZWA_PELNA", std::string(210, 'N'), 200, k.NAZWA_PELNA},
+        {"NIP", std::string(35, '1'), 30, k.NIP},
+        {"SYM_KRAJU", "POL", 3, k.SYM_KRAJU},
+        {"KOD_POCZTOWY", std::string(25, '9'), 20, k.KOD_POCZTOWY},
+        {"MIEJSCOWOSC", std::string(60, 'M'), 50, k.MIEJSCOWOSC},
+        {"ULICA_LOKAL", std::string(55, 'U'), 50, k.ULICA_LOKAL},
+        {"WOJEWODZTWO", std::string(40, 'W'), 30, k.WOJEWODZTWO},
+    };
+    for (const auto& f : fields) {
+        sql(std::string("update ADRESY_KONTRAHENTA set ") + f.field + " = '" + f.written + "'");
+    }
     auto screen = user();
     ASSERT_EQ(PodajAdresKontrahenta(81892, 20), 0);
-    const temba::KONTRAHENT& k = temba::kontrahent();
-    const struct {
-        const char* field;
-        std::string value;
-        std::size_t width;
-    } fields[] = {{"NAZWA_PELNA", k.NAZWA_PELNA, 200}, {"NIP", k.NIP, 30},
-                  {"SYM_KRAJU", k.SYM_KRAJU, 3},       {"KOD_POCZTOWY", k.KOD_POCZTOWY, 20},
-                  {"MIEJSCOWOSC", k.MIEJSCOWOSC, 50},  {"ULICA_LOKAL", k.ULICA_LOKAL, 50},
-                  {"WOJEWODZTWO", k.WOJEWODZTWO, 30}};
     for (const auto& f : fields) {
-        EXPECT_EQ(f.value.size(), f.width) << f.field;
+        EXPECT_EQ(f.value, f.written.substr(0, f.width)) << f.field;
     }
 }
 
@@ -336,10 +347,10 @@
     // a statement or clearing the buffer.
     temba::kontrahent().NAZWA = "Wybrany wcześniej";
     auto screen = user();
-    connection_->statements.clear();
-    EXPECT_EQ(PodajAdresKontrahenta(81892, 0), 0);
+    const std::vector<std::string> sent =
+        statementsOf([] { EXPECT_EQ(PodajAdresKontrahenta(81892, 0), 0); });
     EXPECT_EQ(temba::kontrahent().NAZWA, "Wybrany wcześniej");
-    EXPECT_TRUE(connection_->statements.empty());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ContractorAddress, FailuresWarnAndAnswerOne) {
